The pointer input tests can pass while delivery is wrong. The no-click checks miss a click sent to the stage itself. Recorded local coordinates are cut to whole numbers, so an error of almost a pixel goes unseen, and two of the seven button and wheel types listened for are never produced. Some hit-test points would also give the same answer if the group's scale, the bitmap's size or the hidden box were wrong. Please make these tests catch such mistakes, including clicks on a transformed child and on empty stage, without dropping any existing check.

These tests exist to notice when pointer input goes to the wrong object or arrives in the wrong form. Reading them with that in mind, I find several places where a wrong result would still be recorded as the expected one. The fault is in how the tests record and which inputs they choose. I have no sign that the platform code itself is wrong.

The clearest case is the click test. Clicks are recorded by listeners on the root, added with the capture flag set to true, and by one listener on front. A click dispatched on the stage itself never passes through the root, because the capture phase runs only on the ancestors of the target. If a down on back and an up on front wrongly produced a click on the stage, the list would still hold just "stage-sees-pointer 10" and the check would pass.

I close that gap with a stage listener without the capture flag. It hears a click that has bubbled up as well as one whose target is the stage. The existing no-click check keeps its expected text but now means more. The complete clicks gain one entry at the end, so the first click becomes the root's capture entry, then front's, then "stage:click@front(10,20)".

The second weakness is the cut to int in the click recorder. A cut drops the whole fraction, so a localX of 10.9 is recorded as 10 and looks exactly right. A value of -0.9 becomes 0 in the same way. It also fails in the other direction: if the path back through a rotation gives 9.9999999 where 10 is meant, the cut records 9 and a correct delivery would fail.

Rounding with std::lround solves both. The 10.9 is then recorded as 11 and no longer matches, while 9.9999999 is recorded as 10. I considered comparing doubles with EXPECT_NEAR, but the test compares whole ordered lists of strings, and that order is part of what it checks. Keeping the string form keeps the order check, and I choose points whose exact local coordinates are whole numbers, so no expected value sits near a half.

That makes it reasonable to click a child inside the transformed group, which the click test does not do today. For the pointer at stage (190, 6), the target inner should see local (3, 10). This agrees with the hit table, where stage (190, 5) is noted as local (2.5, 10). The click should pass the root in the capture phase, then bubble through group and reach the stage, with inner as its target throughout.

The hit table has a similar blind spot. At (190, 5) the horizontal local coordinate is 2.5 with the group's scale and 5 without it, and both lie inside a box 10 wide. So that row cannot tell whether the scale is applied. At (190, 15) the same coordinate is 7.5 with the scale and 15 without it, so only a correct transform answers "inner".

The picture is checked at one point inside it and nowhere just outside. A hit test that ignored the bitmap's size would still pass that row. The bitmap is 30 pixels on each side and starts at (300, 300), so (340, 310) is to its right and (310, 340) is below it. Both must answer "stage". I stay well away from the exact edges, because whether an edge belongs to the content is a separate question.

Rows that expect "stage" for a hidden or masked box have a weaker meaning than they appear to have. If the box were placed somewhere else by mistake, (10, 210) would still answer "stage". I pair each of these points with its counterpart: making hidden visible must turn the answer into "hidden", and taking the mask off masked must turn (150, 250) into "masked". The overlap at (75, 75) gets the same treatment. Adding back again moves it to the top, so the answer changes from "front" to "back".

I make those changes of state in a test of their own. The table reads best as a list of points against one fixed display list, and mixing state changes into it would make the rows depend on their order. I do not assert what the former mask shape does once nothing uses it as a mask. That is a different rule, and I would have to check it before writing it down.

The wheel and button test listens for seven types but produces five of them. Neither a left down nor a right up ever occurs, so a wrong name or target for either would go unnoticed. I add both over front, with the right up coming after a right down on back. I also turn the wheel by 3, since the only delta so far is -2, and a sign mistake is easier to see with both directions present.

The same test never sends a button or the wheel to a place where only the stage lies. At (10, 210) the hidden box is under the pointer, so this input shows that hidden content does not take real events either, beyond the direct hit query. The target is then the stage. The recorder needs a readable name for it, so it uses the same rule that the hit query already applies, where the stage is reported as "stage". I put that rule in one fixture helper that both recorders and the hit query use.

For clicks there are a few more cases worth pinning. Leaving front with the button down and coming back must still click, since moving the pointer dispatches no event and only the objects of the down and the up count. The middle button must give its own click type. A down and up at (160, 160) must click on the stage, with no entry from the root. A down on front with the up at (160, 160) must give no click. I put the last four cases at the end, each with a fresh down, so that none depends on what an earlier unfinished press leaves behind.

I keep button events and clicks in separate tests, as they are now, because the relative order of an up and its click is not what these lists are meant to fix. The existing points stay, and where an expected list grows, the earlier entries keep their place. The only new include is cmath, for std::lround. The comments that describe the cut to int and name picture and back as the recorded targets would become false, so they change along with the code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -87,11 +88,21 @@
         root->addChild(picture);
     }
 
-    // When nothing else lies under the point, objectUnderPoint returns the stage itself, which is
-    // reported as "stage".
+    // The name of a hit object or of an event's target. The fixture gives the stage no name, so it
+    // is reported as "stage".
+    std::string nameOf(const platform::EventDispatcher* o) const {
+        return o == stage ? "stage" : static_cast<const platform::DisplayObject*>(o)->name;
+    }
+
+    // The event's place in its target's own coordinates, as "(x,y)". Rounded, not cut: the way back
+    // through a rotation may give 9.999... for 10, and a cut would also hide an error of 0.9.
+    static std::string localPoint(const MouseEvent& m) {
+        return "(" + std::to_string(std::lround(m.localX)) + "," + std::to_string(std::lround(m.localY)) + ")";
+    }
+
+    // When nothing else lies under the point, objectUnderPoint returns the stage itself.
     std::string under(double x, double y) {
-        auto* o = platform::InputDelivery::objectUnderPoint(*stage, x, y);
-        return o == stage ? "stage" : o->name;
+        return nameOf(platform::InputDelivery::objectUnderPoint(*stage, x, y));
     }
 };
 
@@ -110,26 +121,47 @@
         {150, 250, "stage"},    // masked away
         {95, 195, "stage"},     // the mask itself is never a target
         {310, 310, "picture"},
+        {340, 310, "stage"},    // right of the 30 x 30 bitmap
+        {310, 340, "stage"},    // below it
+        {190, 15, "inner"},     // local (7.5, 10); past the box's 10 without the group's scale
     };
     for (const auto& c : cases) EXPECT_EQ(under(c.x, c.y), c.name) << c.x << "," << c.y;
 }
 
+// A point that misses an object because of its state hits it once that state changes, so the miss
+// does not come from the object lying elsewhere.
+TEST_F(InputDelivery, AMissEndsWithItsReason) {
+    EXPECT_EQ(under(10, 210), "stage");
+    hidden->visible = true;
+    EXPECT_EQ(under(10, 210), "hidden");
+
+    EXPECT_EQ(under(150, 250), "stage");
+    masked->mask = nullptr;
+    EXPECT_EQ(under(150, 250), "masked");
+
+    // A child added again moves to the top, so the overlap goes to back and the rest stays front's.
+    EXPECT_EQ(under(75, 75), "front");
+    platform::Lib::current()->addChild(back);
+    EXPECT_EQ(under(75, 75), "back");
+    EXPECT_EQ(under(120, 120), "front");
+}
+
 TEST_F(InputDelivery, AClickIsADownAndAnUpOverTheSameObject) {
     std::vector<std::string> seen;
-    // Each listener records who:type@target(localX,localY), with the local coordinates cut to int.
+    // Each listener records who:type@target(localX,localY), with the local coordinates rounded.
     // For example, front at (50, 50) with the pointer at (60, 70) gives (10, 20).
     auto log = [&](const std::string& who) {
-        return [&seen, who](Event& e) {
-            auto& m = static_cast<MouseEvent&>(e);
-            seen.push_back(who + ":" + e.type + "@" + static_cast<platform::DisplayObject*>(e.target)->name + "(" +
-                           std::to_string(static_cast<int>(m.localX)) + "," +
-                           std::to_string(static_cast<int>(m.localY)) + ")");
+        return [this, &seen, who](Event& e) {
+            seen.push_back(who + ":" + e.type + "@" + nameOf(e.target) + localPoint(static_cast<MouseEvent&>(e)));
         };
     };
-    // These listeners are added to the root with the flag set to true. The expected order shows
-    // the root's entry landing before front's own click listener.
-    for (const char* type : {MouseEvent::CLICK, MouseEvent::RIGHT_CLICK})
+    // The root listens in the capture phase, so its entry lands before front's own. The stage
+    // listens without the flag: it comes last for a click that bubbles up, and it also hears a
+    // click dispatched on the stage itself, which never passes the root.
+    for (const char* type : {MouseEvent::CLICK, MouseEvent::MIDDLE_CLICK, MouseEvent::RIGHT_CLICK}) {
         platform::Lib::current()->addEventListener(type, log("root-capture"), true);
+        stage->addEventListener(type, log("stage"));
+    }
     // This listener reads pointerX while the down event is handled, which shows that the move to
     // 60 was applied before the button's event.
     stage->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event&) {
@@ -142,7 +174,15 @@
     backend->mouseDown();
     backend->mouseUp();
     EXPECT_EQ(seen, (std::vector<std::string>{"stage-sees-pointer 60", "root-capture:click@front(10,20)",
-                                              "front:click@front(10,20)"}));
+                                              "front:click@front(10,20)", "stage:click@front(10,20)"}));
+    seen.clear();
+    // Leaving the object with the button down and coming back still makes a click.
+    backend->mouseDown();
+    backend->mouseMove(10, 10);
+    backend->mouseMove(75, 75);
+    backend->mouseUp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage-sees-pointer 60", "root-capture:click@front(25,25)",
+                                              "front:click@front(25,25)", "stage:click@front(25,25)"}));
     seen.clear();
     // Down on one object and up on another: no click.
     backend->mouseMove(10, 10);
@@ -155,20 +195,49 @@
     backend->mouseUp();
     backend->mouseDown(MouseButton::RIGHT);
     backend->mouseUp(MouseButton::RIGHT);
-    EXPECT_EQ(seen, std::vector<std::string>{"root-capture:rightClick@front(25,25)"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"root-capture:rightClick@front(25,25)",
+                                              "stage:rightClick@front(25,25)"}));
+    seen.clear();
+    // So does the middle button.
+    backend->mouseDown(MouseButton::MIDDLE);
+    backend->mouseUp(MouseButton::MIDDLE);
+    EXPECT_EQ(seen, (std::vector<std::string>{"root-capture:middleClick@front(25,25)",
+                                              "stage:middleClick@front(25,25)"}));
+    seen.clear();
+    // Inside the transformed group: stage (190, 6) is inner's (3, 10), and group hears the click
+    // on its way up.
+    group->addEventListener(MouseEvent::CLICK, log("group"));
+    backend->mouseMove(190, 6);
+    backend->mouseDown();
+    backend->mouseUp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage-sees-pointer 190", "root-capture:click@inner(3,10)",
+                                              "group:click@inner(3,10)", "stage:click@inner(3,10)"}));
+    seen.clear();
+    // Where nothing else lies, the stage is the target and the root hears nothing.
+    backend->mouseMove(160, 160);
+    backend->mouseDown();
+    backend->mouseUp();
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage-sees-pointer 160", "stage:click@stage(160,160)"}));
+    seen.clear();
+    // Down on an object and up over the bare stage: no click on either.
+    backend->mouseMove(75, 75);
+    backend->mouseDown();
+    backend->mouseMove(160, 160);
+    backend->mouseUp();
+    EXPECT_EQ(seen, std::vector<std::string>{"stage-sees-pointer 75"});
 }
 
 TEST_F(InputDelivery, ButtonAndWheelEventsBubbleToTheStage) {
     std::vector<std::string> seen;
-    // All seven listeners sit on the stage alone, yet the recorded targets are picture and back,
-    // so these events bubble up from the object under the pointer.
+    // All seven listeners sit on the stage alone, yet the recorded targets are picture, back and
+    // front, so these events bubble up from the object under the pointer. The stage is the target
+    // only where nothing else is hit.
     for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::MIDDLE_MOUSE_DOWN,
                              MouseEvent::MIDDLE_MOUSE_UP, MouseEvent::RIGHT_MOUSE_DOWN, MouseEvent::RIGHT_MOUSE_UP,
                              MouseEvent::MOUSE_WHEEL}) {
         stage->addEventListener(type, [&](Event& e) {
             auto& m = static_cast<MouseEvent&>(e);
-            seen.push_back(e.type + "@" + static_cast<platform::DisplayObject*>(e.target)->name + " " +
-                           std::to_string(m.delta));
+            seen.push_back(e.type + "@" + nameOf(e.target) + " " + std::to_string(m.delta));
         });
     }
     backend->mouseMove(310, 310);
@@ -183,6 +252,21 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"middleMouseDown@picture 0", "middleMouseUp@picture 0",
                                               "mouseWheel@picture -2", "rightMouseDown@back 0",
                                               "mouseUp@back 0"}));
+    seen.clear();
+    // The right up goes to the object under the pointer now, not to back, which took the down.
+    backend->mouseMove(75, 75);
+    backend->mouseUp(MouseButton::RIGHT);
+    backend->mouseDown(MouseButton::LEFT);
+    backend->wheel(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"rightMouseUp@front 0", "mouseDown@front 0", "mouseWheel@front 3"}));
+    seen.clear();
+    // Over the hidden box the stage itself is the target.
+    backend->mouseMove(10, 210);
+    backend->mouseDown(MouseButton::MIDDLE);
+    backend->mouseUp(MouseButton::MIDDLE);
+    backend->wheel(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"middleMouseDown@stage 0", "middleMouseUp@stage 0",
+                                              "mouseWheel@stage 1"}));
 }
 
 }  // namespace
